Reading single keys depends on a few rules that the code states more than once. The check that this process changed the terminal is written out three times, the terminal flags that must be off are listed in both the test and the change, and `keyWaiting` and `readKey` each have their own loop for an interrupted poll. Copies that drift apart could leave the user's shell without echo. State each of these rules in one place, and make `readKey`'s loop condition readable. Callers must see the same results, `errno` on a failed poll and terminal state as today.

There are three separate repetitions here, and all of them concern one question: is the terminal ours and raw, and is there a key on it? The comparison of `theOwner` with `getpid()` appears in `makeRaw`, in `readKey` and, negated, in `restoreKeyboard`. The flags `ICANON | ECHO` and `ICRNL` appear in `isRaw` and again where `makeRaw` clears them. The sequence of `makeRaw`, `pollKeyboard` and a retry on `EINTR` appears in both `keyWaiting` and `readKey`.

The flags are the repetition that could do real harm. Once it has read the mode of a terminal in whose foreground the process stands, `makeRaw` returns early only if this process owns the terminal and `isRaw(mode)` holds; otherwise it stores `mode` in `theModeBefore`. Suppose someone adds a flag to the test in `isRaw` but forgets to clear it in `makeRaw`. On a terminal where that flag is set, the second call finds a terminal that is ours but not raw by the test, and it saves the already changed mode as the one to restore. `restoreKeyboard` would then put back a terminal without echo. The two lists agree today, so this is a trap for the next change and not a present bug.

I name the two sets of flags once, as `theLineFlags` and `theEnterFlag`, next to `isRaw`. Declaring them as `tcflag_t` also makes the casts in `makeRaw` unnecessary, because the complement is then taken on a value of that type, just as it is now. For a terminal in its usual state, with `ICANON`, `ECHO` and `ICRNL` set, `isRaw` gives false before and after, and `makeRaw` clears exactly those three bits. If only `ECHO` is still set, the result of the `&` is nonzero and `isRaw` is false in both versions. `VMIN` and `VTIME` are set in one place only, so they stay where they are.

For the ownership check a small predicate, `isOwner`, is enough. It does nothing beyond the present comparison: one load of `theOwner` and one call of `getpid`. That matters because the crash handling calls `restoreKeyboard`, and that function is documented as usable from any thread and inside a crash. I must not add a lock, an allocation or a cached process id there. A cached id would also be wrong after a fork, since the child would inherit the parent's value and take itself for the owner.

The polling needs more care. `pollKeyboard` polls once, and both callers surround it with the same duty: make the terminal raw first, and start over from there if a signal interrupts the poll. Repeating `makeRaw` is essential, because a process that is stopped and continued while it waits has to change the terminal again. So the retry has to enclose `makeRaw` and the poll together, and moving a bare `EINTR` loop into `pollKeyboard` would not do. I replace it with `waitForKey`, which contains both steps and carries the explanation that `readKey` has in a comment now.

`waitForKey` keeps the three results that `keyWaiting` promises: 1 for a key, 0 for none or no keyboard, and -1 with `errno` set when the poll fails. It still accepts a key only if `revents` equals `POLLIN` exactly, so a terminal that has hung up and reports `POLLIN | POLLHUP` gives 0, as before. `keyWaiting` then becomes a single call with 0 milliseconds. If its first poll returns -1 with `EINTR` and the second finds a key, it returns 1 under both versions.

An interrupted wait starts again with the full time. This makes no difference for the two values in use, 0 and -1, but a positive timeout could be stretched by signals. I say so in the comment and do not add clock arithmetic that no caller needs.

In `readKey` the difficulty is that `count` holds first the result of the poll and then that of the read, while the two retry on different errors. The poll is repeated on `EINTR` only, the read on `EINTR` or `EAGAIN`. The obvious simplification, one `count` for both and a common test for the two errors, would change behaviour: a poll that fails with `EAGAIN` ends the call with -1 today and would be repeated. I avoid this by letting `count` describe only the read, with 0 when `waitForKey` does not report a key.

With that, a poll that fails with `ENOMEM` leaves `count` at -1 now and at 0 afterwards, and the final `count > 0 ? key : -1` returns -1 either way. When Enter is pressed, the read stores 13 in `key`, `count` is 1, and 13 is returned. If another reader takes the key first and the read fails with `EAGAIN`, both versions go back to making the terminal raw and polling. `wasRaw` is still determined before the loop, so a terminal that was not ours at the start is restored at the end.

A test would best run on a pseudo-terminal. It should pin down that `keyWaiting` gives 0 and then 1 once a byte is written, that Enter arrives as 13, and that the attributes after `restoreKeyboard` equal those before, also after several calls of `keyWaiting`. A signal with a handler of its own, sent while `readKey` waits, should not end the wait. These checks should hold before and after the change, since no result is meant to differ.

@@ -29,9 +29,19 @@
    return tcgetpgrp(theKeyboard) == getpgrp();
 }
 
+/// Whether this very process changed the terminal and has not restored it since.
+bool isOwner()
+{
+   return theOwner == getpid();
+}
+
+/// What is off while the terminal hands out single keys: whole lines and echo, and Enter as newline.
+constexpr tcflag_t theLineFlags = ICANON | ECHO;
+constexpr tcflag_t theEnterFlag = ICRNL;
+
 bool isRaw(termios const & mode)
 {
-   return (mode.c_lflag & (ICANON | ECHO)) == 0 && (mode.c_iflag & ICRNL) == 0;
+   return (mode.c_lflag & theLineFlags) == 0 && (mode.c_iflag & theEnterFlag) == 0;
 }
 
 // With the default action back, the signal acts when this returns. Stopped and continued, the process finds
@@ -76,52 +86,53 @@
    termios mode;
    if (!isInForeground() || tcgetattr(theKeyboard, &mode) != 0)
       return false;
-   if (theOwner == getpid() && isRaw(mode))
+   if (isOwner() && isRaw(mode))
       return true;
    static Restorer const restorer;
    theOwner = 0;
    theModeBefore = mode;
    theOwner = getpid();
    exchangeActions(SIG_DFL, onSignal);
-   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-   mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+   mode.c_lflag &= ~theLineFlags;
+   mode.c_iflag &= ~theEnterFlag;
    mode.c_cc[VMIN] = 1;
    mode.c_cc[VTIME] = 0;
    return tcsetattr(theKeyboard, TCSANOW, &mode) == 0;
 }
 
-/// As of `poll`, with POLLIN alone, and never on a terminal that is gone.
-int pollKeyboard(int milliseconds)
+/// Makes the terminal raw and polls it: 1 for a key, 0 for none, no keyboard or a terminal that is gone, -1
+/// with `errno` set on failure. An interrupted wait starts anew, with its full time: stopped and continued
+/// meanwhile, the process has to change the terminal again.
+int waitForKey(int milliseconds)
 {
-   pollfd keyboard = {theKeyboard, POLLIN, 0};
-   int const count = ::poll(&keyboard, 1, milliseconds);
-   return count > 0 ? keyboard.revents == POLLIN : count;
+   int count = 0;
+   do
+   {
+      if (!makeRaw())
+         return 0;
+      pollfd keyboard = {theKeyboard, POLLIN, 0};
+      count = ::poll(&keyboard, 1, milliseconds);
+      if (count > 0)
+         count = keyboard.revents == POLLIN;
+   } while (count < 0 && errno == EINTR);
+   return count;
 }
 
 } // namespace
 
 int keyWaiting()
 {
-   int result = 0;
-   do
-   {
-      if (!makeRaw())
-         return 0;
-      result = pollKeyboard(0);
-   } while (result < 0 && errno == EINTR);
-   return result;
+   return waitForKey(0);
 }
 
 int readKey()
 {
-   bool const wasRaw = theOwner == getpid();
+   bool const wasRaw = isOwner();
    unsigned char key = 0;
-   ssize_t count = -1;
-   // Stopped and continued while it waits, the process has to change the terminal again.
+   ssize_t count = 0;
    do
-      count = makeRaw() ? pollKeyboard(-1) : 0;
-   while ((count < 0 && errno == EINTR) ||
-          (count > 0 && (count = ::read(theKeyboard, &key, 1)) < 0 && (errno == EINTR || errno == EAGAIN)));
+      count = waitForKey(-1) > 0 ? ::read(theKeyboard, &key, 1) : 0;
+   while (count < 0 && (errno == EINTR || errno == EAGAIN));
    if (!wasRaw)
       restoreKeyboard();
    return count > 0 ? key : -1;
@@ -129,7 +140,7 @@
 
 void restoreKeyboard()
 {
-   if (theOwner != getpid())
+   if (!isOwner())
       return;
    theOwner = 0;
    if (isInForeground())
